The lock wait test lets the lock go in one way: the connection that holds it commits. A client can also disconnect in the middle of a manual-commit transaction, and then the lock goes with a rollback instead. Nothing here checks that a statement already waiting for that lock gets through. Please cover this case with two real sessions, one of which closes with its insert uncommitted while the other one's insert is waiting. The waiting insert must be seen to wait, then succeed and change one row. The new case should not add another six-second wait, and the existing checks must stay as strict as they are.

The existing case releases the lock by executing COMMIT on `holder_`, and then expects the waiting insert to return `SQLITE_OK` and to change one row. That is the orderly ending. The other ending is a connection that goes away with its transaction still open, as a client does when it disconnects before it commits. `Session::Close` is declared to roll back an open transaction and close the database, so a statement waiting for that lock should then proceed. No check here pins this down.

The gap matters because the wait is long by design. `kLockWaitLimitMs` is ten minutes, so if a closing session left its transaction or its lock behind, a waiting statement would neither fail soon nor succeed. It would sit there until the limit. The commit case cannot reveal that, since it never closes the holder while something waits.

I want the holder to be a `Session` this time, not a raw SQLite connection. Closing a raw handle would mostly exercise SQLite's own cleanup, while the behaviour worth testing is that of `Session::Close` on a manual-commit transaction. So the holder opens the instance, uses the same database, turns autocommit off, calls `BeginIfManual` and runs an insert. The insert is needed because `BeginIfManual` promises a transaction but says nothing about which lock it takes. Once the row is written but not committed, a second writer has to wait whichever kind of BEGIN is used.

The case is only meaningful if the second insert is already waiting when the holder closes. Closing after a fixed sleep would be a guess, and a slow thread could start its insert on an unlocked database and pass for the wrong reason. `SetLockWaitObserver` exists to avoid exactly this, so I use its first call as the signal. The existing observer compares `waited_ms >= kHeldMs`, so a first call with `waited_ms` of 0 signals nothing there, and the signal comes only at 6000 or more. In the new case the same call with 0 is enough, because the question is whether the statement waits at all, and the long hold is already tested. That spares another six seconds.

An insert that does not wait must not hang the test. The worker therefore also fulfils the promise when its statement ends, guarded by the same `told.exchange(true)` idiom so that the value is set once. I make it a `std::promise<bool>`: the observer sets true and the worker sets false. If the insert returned `SQLITE_BUSY` at once without any call to the observer, the main thread would receive false, `EXPECT_TRUE` would report that the statement did not wait, and `insert.get()` would then report the result code. In the expected run it receives true, closes the holder, and gets `SQLITE_OK` with `sqlite3_changes` equal to 1.

Lifetimes need some care, because the observer captures locals by reference. It is installed after the last ASSERT, so an early return cannot leave it pointing at dead objects. After that point I use only EXPECT checks, so the holder is always closed and the insert is always collected before the locals go out of scope. The waiting session's handle is read by the main thread only after `insert.get()`, when the worker has finished with it.

Three statements would now need the same INSERT text, so I move it into a constant beside `kHeldMs` and let the existing worker use it. The SQL keeps its columns and values, so the existing case runs the same statement as before. I considered moving the observer and the worker into the fixture as well, but the two cases signal at different moments and with different values, and a shared helper would need parameters that hide this difference.

The opening comment describes waiting but not how the wait ends, so it should mention both endings. No production code has to change, because the new case expects only what `Close` and the observer already declare.

@@ -1,5 +1,7 @@
 // A statement of the stand-in that finds its database locked by another
-// connection waits for the lock, as SQL Server does, instead of failing.
+// connection waits for the lock, as SQL Server does, instead of failing. It
+// goes on when the other connection commits, and also when that connection
+// closes with its transaction still open.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +23,10 @@
 
 // Longer than any time-out a stand-in that gives up soon would have.
 constexpr long long kHeldMs = 6000;
+
+constexpr char kInsert[] =
+    "INSERT INTO image_repo (uid, path, create_time, update_time) "
+    "VALUES ('u', 'p', '2026-01-01', '2026-01-01')";
 
 class LockWaitTest : public OdbcTest {
  protected:
@@ -48,10 +54,7 @@
     if (waited_ms >= kHeldMs && !told.exchange(true)) held_long.set_value();
   });
   auto insert = std::async(std::launch::async, [&] {
-    const int rc = sqlite3_exec(session.db(),
-                                "INSERT INTO image_repo (uid, path, create_time, update_time) "
-                                "VALUES ('u', 'p', '2026-01-01', '2026-01-01')",
-                                nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(session.db(), kInsert, nullptr, nullptr, nullptr);
     // A statement that gave up ends the test's wait too.
     if (!told.exchange(true)) held_long.set_value();
     return rc;
@@ -65,5 +68,37 @@
   EXPECT_EQ(1, sqlite3_changes(session.db()));
 }
 
+TEST_F(LockWaitTest, AWaitingStatementGoesOnWhenTheHolderClosesWithoutCommitting) {
+  MakeInstance();
+  const std::string instance = platform::sqlserver::FindInstanceFolder("VAVIVIRAZO");
+  Session holder;
+  Session session;
+  DiagRecord error;
+  for (Session* each : {&holder, &session}) {
+    ASSERT_TRUE(each->Open(instance, &error)) << error.message;
+    ASSERT_TRUE(each->Use("QORA", &error)) << error.message;
+  }
+  ASSERT_TRUE(holder.SetAutocommit(false, &error)) << error.message;
+  ASSERT_TRUE(holder.BeginIfManual(&error)) << error.message;
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder.db(), kInsert, nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(holder.db());
+  // True at the first wait, false when the statement ends without one.
+  std::promise<bool> waited;
+  std::atomic<bool> told{false};
+  platform::sqlserver::SetLockWaitObserver([&](long long) {
+    if (!told.exchange(true)) waited.set_value(true);
+  });
+  auto insert = std::async(std::launch::async, [&] {
+    const int rc = sqlite3_exec(session.db(), kInsert, nullptr, nullptr, nullptr);
+    if (!told.exchange(true)) waited.set_value(false);
+    return rc;
+  });
+
+  EXPECT_TRUE(waited.get_future().get()) << "the statement did not wait for the lock";
+  holder.Close();
+  EXPECT_EQ(SQLITE_OK, insert.get()) << sqlite3_errmsg(session.db());
+  EXPECT_EQ(1, sqlite3_changes(session.db()));
+}
+
 }  // namespace
 }  // namespace sqlserver_testing
